When a replacement of a model's files was cut short before its new files were put in place, the opening takes the new files back. Where they or the staging record cannot be removed, as in a read-only folder, every opening repeats the same sentence and never says that anything stayed behind or why. Say it once per user, with the reason and the names of what stays (shortened when many), as is done for a completed replacement. Keep the record while any of those new files remains, so that a later opening can still remove them. The wording for a clean removal stays the same.

The last part of Finish_Interrupted_Replacement handles a set that has only a staging record. It parses the record, calls take_back on the targets, calls remove_record on the staging record, and returns a sentence that says the model is as it was before. The value of remove_record is the errno of why a record stays, and here it is dropped. The result of removing the new files is lost even earlier, because remove_staged hands one error_code to every fs::remove and never looks at it.

In a folder where the user may read but not write, this goes wrong quietly. The new files and the staging record survive the opening, so the next opening finds the same record and returns the same sentence. The user is told at every opening about an event that is over, and the text gives no hint that files are still lying there.

The sibling case is already solved. When finish completes a replacement but cannot remove the records, it computes record_identity, asks reported whether this record was mentioned before, and otherwise calls remember_report and explains the failure with reason_of. Later openings return an empty result, and the one that finally removes the records calls forget_report. I want the same behaviour for a set that is taken back, built on the same helpers.

Those helpers are tied to a single settings section, "Completed Replacements". Putting staging records there would work technically, since the key comes from the identity, but the section name would then be wrong for half of its entries. I give reported, remember_report and forget_report a section argument and add a second section, "Taken Back Replacements". The existing section keeps its name and its keys, so what is already stored for a user still counts.

To explain what stays, I need to know what stays. remove_staged therefore returns the names of the new files it could not remove, with the errno of the first one, and take_back passes that on. A caller that has no use for the result can go on ignoring it.

An error from fs::remove alone is not enough to call a file left over. A file system mounted read-only can refuse the removal of a name that does not exist, and the staging record may well name a file whose new content was never written. So remove_staged checks with symlink_status that the file is really there before it lists it. It also skips a name already in the list, because a target that is staged twice probably stands in the record twice.

The next question is what happens when a new file stays but the record could go. Today remove_record runs regardless, and once the record is gone no opening knows about the remaining file any more. I make the record outlive the new files: remove_record is only tried when the removal of the new files gave no error. A later opening then still has the list it needs. The price is that Replacement_State probably keeps answering Interrupted for such a model, which the interpolation front end checks for. That already holds wherever the record itself cannot be removed, and I prefer it to orphaned files.

The new function withdraw carries this logic, next to finish. It must take the identity before anything is removed, because record_identity uses stat and has nothing to read once the record is gone. Removing the new files does not touch the staging record, so its inode, size and modification time stay the same from one opening to the next, and the stored identity keeps matching.

Take a model Model1 whose staging record has "grid refinement" as the operation and names Model1.xy and Model1.aq5, with both new files present in a folder without write permission. Under the present lines, the first opening returns "The grid refinement of the model was cut short when the program ended, before its new files were put in place; the model is as it was before it." The second and third openings return exactly that again.

Under the new lines, the first opening returns that sentence followed by " The new files Model1.xy.staged~ and Model1.aq5.staged~, which the model does not use, could not be removed (Permission denied), so the record Model1.staged~ stays as well; they go at the first opening that can remove them, and until then this is not said again." The second opening returns an empty message. Once the folder is writable, the next opening removes the files and the record, clears the stored identity and says nothing.

If the same folder is writable from the start, no name is left over, remove_record gives 0, and the message is today's sentence without an addition. A record that names no file of the model still yields an empty result, as the present check of r.targets.empty() does. If only the record stays, the text speaks of the record alone.

A refinement may stage many files, and a message that lists dozens of names is hard to read. I name all of them up to five and otherwise the first four with a count, so six leftover files end in "and 2 others". The promise that this is not said again depends on the settings store. SettingsStore::save returns false when the store cannot be written, so remember_report passes that on, and withdraw only makes the promise when the identity was really stored. I leave the wording in finish as it is, because changing it is a separate matter.

Two limits follow from the identity and are acceptable. The settings belong to a user, so a second user who opens the same folder is told once as well. A copy of the folder has a record with another inode, so the sentence appears once for the copy too, which is right because the copy has leftover files of its own.

A test should make the folder read-only with both new files present, and check that the first message contains the old sentence, both names and the reason, that the second is empty, and that a third opening after permission is restored is empty and leaves neither files nor record. Another should use the write fault hook on the staging record only, so that the new files go and the message names just the record. A third should pin the unchanged sentence for a clean removal. These tests need a settings folder of their own, because the outcome now depends on what the store holds.

@@ -148,9 +148,29 @@
 
 std::string header(const std::string& what) { return std::string(kFirstLine) + "\n" + what + "\n"; }
 
-void remove_staged(const std::vector<fs::path>& targets) {
-  std::error_code ec;
-  for (const fs::path& t : targets) fs::remove(staged_path(t), ec);
+// The new files that could not be removed, by name, and the errno of why
+// the first of them stays; no names and 0 when all are gone.
+struct Leftovers {
+  std::vector<std::string> names;
+  int err = 0;
+};
+
+Leftovers remove_staged(const std::vector<fs::path>& targets) {
+  Leftovers left;
+  for (const fs::path& t : targets) {
+    const fs::path staged = staged_path(t);
+    std::error_code ec, unseen;
+    fs::remove(staged, ec);
+    // A file system mounted read-only may refuse the removal of a file that
+    // was never there, too.
+    if (!ec || !fs::exists(fs::symlink_status(staged, unseen))) continue;
+    const std::string name = staged.filename().string();
+    // A file staged twice is in the list of targets twice.
+    if (std::find(left.names.begin(), left.names.end(), name) != left.names.end()) continue;
+    left.names.push_back(name);
+    if (left.err == 0) left.err = ec.value();
+  }
+  return left;
 }
 
 // Removes a record; 0, or the errno of why it stays.
@@ -178,10 +198,12 @@
 }
 
 // The new files of a replacement that the end of the program cut short,
-// and what their writers left of them.
-void take_back(const std::vector<fs::path>& targets) {
-  remove_staged(targets);
+// and what their writers left of them, are removed; the result tells which
+// new files stay.
+Leftovers take_back(const std::vector<fs::path>& targets) {
+  Leftovers left = remove_staged(targets);
   for (const fs::path& t : targets) remove_temporaries_of(staged_path(t));
+  return left;
 }
 
 // Puts the new files that are still beside their names in place; empty, or
@@ -198,14 +220,16 @@
   return {};
 }
 
-// Which commit record, and which writing of it, an opening has reported
-// as completed while the record could not be removed: kept in the user's
-// settings, as the model's folder cannot be written.
-constexpr const char* kReportedSection = "Completed Replacements";
-
-std::string record_identity(const fs::path& commit) {
+// Which record, and which writing of it, an opening has reported while the
+// record could not be removed: kept in the user's settings, as the model's
+// folder cannot be written. Commit records are reported as completed,
+// staging records as taken back.
+constexpr const char* kCompletedSection = "Completed Replacements";
+constexpr const char* kTakenBackSection = "Taken Back Replacements";
+
+std::string record_identity(const fs::path& record) {
   struct stat st {};
-  if (::stat(commit.c_str(), &st) != 0) return {};
+  if (::stat(record.c_str(), &st) != 0) return {};
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
@@ -214,21 +238,22 @@
   return "Record" + std::to_string(std::hash<std::string>{}(identity));
 }
 
-bool reported(const std::string& identity) {
+bool reported(const char* section, const std::string& identity) {
   if (identity.empty()) return false;
   const platform::SettingsStore store(kUserSettingsApplication);
-  return store.get(kReportedSection, report_key(identity), "") == identity;
-}
-
-void remember_report(const std::string& identity) {
-  if (identity.empty()) return;
+  return store.get(section, report_key(identity), "") == identity;
+}
+
+// False when the report could not be kept: the next opening repeats it.
+bool remember_report(const char* section, const std::string& identity) {
+  if (identity.empty()) return false;
   platform::SettingsStore store(kUserSettingsApplication);
-  store.save(kReportedSection, report_key(identity), identity);
-}
-
-void forget_report(const std::string& identity) {
+  return store.save(section, report_key(identity), identity);
+}
+
+void forget_report(const char* section, const std::string& identity) {
   platform::SettingsStore store(kUserSettingsApplication);
-  store.save(kReportedSection, report_key(identity), "");
+  store.save(section, report_key(identity), "");
 }
 
 // A whole set whose files are not all in place: they are put in place, and
@@ -259,23 +284,66 @@
   // is said once, with why, and the opening that can remove them at last
   // does so without a word.
   const std::string identity = record_identity(commit);
-  const bool said = reported(identity);
+  const bool said = reported(kCompletedSection, identity);
   int err = remove_record(staging);
   if (err == 0) err = remove_record(commit);
   if (said) {
-    if (err == 0) forget_report(identity);
+    if (err == 0) forget_report(kCompletedSection, identity);
     return {};
   }
   const std::string completed =
       happened + (r.note.empty() ? "; it has now been completed." : "It has now been completed.");
   if (err == 0) return {completed};
-  remember_report(identity);
+  remember_report(kCompletedSection, identity);
   std::error_code ec;
   const bool both = fs::exists(fs::symlink_status(staging, ec));
   return {completed + (both ? " Its records " + staging.filename().string() + " and " : " Its record ") +
           commit.filename().string() + " could not be removed (" + reason_of(err) + (both ? "); they go" : "); it goes") +
           " at the first opening where the model's folder can be written, and until then this is not "
           "said again."};
+}
+
+// Names for a message, "A, B and C"; of a long list the first few and how
+// many others there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 4;
+  const std::size_t named = names.size() > kNamed + 1 ? kNamed : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " others";
+  return text;
+}
+
+// A set cut short before its new files were put in place: they are taken
+// back, and then the staging record goes. It stays as long as one of the
+// new files does, so that a later opening still knows what to remove. As
+// with a completed set, what stays is said once, with why, and the opening
+// that can remove it at last does so without a word.
+InterruptedReplacement withdraw(const Record& r, const fs::path& staging) {
+  const std::string identity = record_identity(staging);
+  const bool said = reported(kTakenBackSection, identity);
+  const Leftovers left = take_back(r.targets);
+  const int err = left.err != 0 ? left.err : remove_record(staging);
+  if (said && err == 0) forget_report(kTakenBackSection, identity);
+  if (said || r.targets.empty()) return {};
+  std::string message =
+      "The " + r.what +
+      " of the model was cut short when the program ended, before its new files were put in place; the model "
+      "is as it was before it.";
+  if (err == 0) return {message};
+  const std::string record = staging.filename().string();
+  if (left.names.empty())
+    message += " Its record " + record + " could not be removed (" + reason_of(err) +
+               "); it goes at the first opening that can remove it";
+  else
+    message += (left.names.size() == 1 ? " The new file " : " The new files ") + listed(left.names) +
+               ", which the model does not use, could not be removed (" + reason_of(err) + "), so the record " +
+               record + " stays as well; they go at the first opening that can remove them";
+  message += remember_report(kTakenBackSection, identity) ? ", and until then this is not said again." : ".";
+  return {message};
 }
 
 // A record the program cannot act on: it is named and kept, and the model
@@ -432,13 +500,7 @@
     return unreadable(commit);
   }
   if (!staged.is_open()) return {};
-  const Record r = parse_record(read_all(staged), base);
-  take_back(r.targets);
-  remove_record(staging);
-  if (r.targets.empty()) return {};
-  return {"The " + r.what +
-          " of the model was cut short when the program ended, before its new files were put in place; the model "
-          "is as it was before it."};
+  return withdraw(parse_record(read_all(staged), base), staging);
 }
 
 ReplacementState Replacement_State(const std::filesystem::path& model_base) {
